In the tick-count dialog, the arrow buttons beside the two count boxes take no keyboard focus, so a keyboard user can change a count only by retyping it. While a count box has the focus, the Up and Down keys should raise and lower its count by one, exactly as the buttons do. Page Up and Page Down should move it by ten, because counts run from 1 to 100 and single steps are slow over that distance. A larger move that reaches a limit should stop there. Typing and the buttons should keep working as they do now.

`makeGroup` builds one axis group: a caption, a `CEditTips` box, an `UpDownButtons` control and a check box. The `UpDownButtons` object is created inside the `row->addWidget` call and no pointer to it is kept, so nothing else in the group can ask it for a step. Its two arrow buttons take no focus by design, and nothing in these lines connects a key to them. A user who tabs into the box therefore has to retype the number or reach for the mouse.

The stepping itself already exists. `UpDownButtons::step(int delta)` is public, and it changes the integer in the box that it was built with, inside the range passed to its constructor. What is missing is a route from the keyboard to that method. I keep the pointer in a local variable and let the keys call `step`, so a key press and a button click follow the same path and cannot disagree about the range or about text that is not a number.

For the keys I use `QShortcut` objects owned by the edit box, with the context `Qt::WidgetShortcut`. That context makes a shortcut fire only while its own box has the focus. This matters because the dialog has two groups with the same four keys: a wider context would make the X and Y shortcuts ambiguous, and Qt would then not emit `activated` for either. The alternative is to handle the keys in `CEditTips::keyPressEvent`, but that box knows nothing about the buttons, and other dialogs that use it would be affected. An event filter would also work, but it needs an `eventFilter` override for what four shortcuts express directly.

Page Up and Page Down could call `step(10)` and `step(-10)`. The interface describes the method as stepping by one within a range, and it does not say whether a larger delta that overshoots is cut to the limit or refused. I would have to check that before relying on it. Repeating a single step ten times avoids the question: the steps that still fit are taken, and the rest leave the count at the limit. Ten small updates of a line edit cost nothing that a user would notice.

With 5 in the X box, pressing Up today leaves the 5 alone. With the shortcuts it becomes 6, and Page Up from 5 gives 15. With 95 in the box, Page Up goes through 96, 97, 98, 99 and 100, and the remaining five steps have no room, so the box ends at 100. Page Down from 8 ends at 1 in the same way. An empty box counts as 0 for the buttons, so Up should put 1 in it, just as a click on the upper button does.

Plain digits are not among the four keys, so they still reach the edit box. In a single-line box Up, Down, Page Up and Page Down have no editing role that I need to preserve, and `QLineEdit` probably does not claim them ahead of a shortcut. `QShortcut` repeats automatically by default, so holding Up keeps counting. The shortcuts are children of the edit box, and the connections use the buttons as their context object, so neither needs any cleanup.

Little else has to change. The file needs the `QShortcut` include, and the opening comment should mention the keys, since it is the summary that a maintainer reads first. The dialog's captions stay as they are, so the string table needs no new entry. Callers still set the four members before `exec` and read them after OK, because a key only changes the text of a box.

A test should show the dialog, make it the active window and give `editX()` the focus, because a widget shortcut needs all of that to fire. It should then pin down 5 to 6 with Up, 5 to 4 with Down, 5 to 15 with Page Up, and the stops at 100 from 95 and at 1 from 8. It should also confirm that keys pressed in the X box leave the text of `editY()` unchanged, since that is what the shortcut context is there to guarantee.

@@ -2,7 +2,9 @@
  * Builds the tick-count dialog as two identical groups, one per axis, and moves the four public
  * members in and out of them. exec first copies the members into the controls. OK then reads them
  * back through DoDataExchange(true), which changes no member unless both counts parse within
- * range. All captions come from the string table's entries for dialog 189.
+ * range. All captions come from the string table's entries for dialog 189. In a count's edit box
+ * the Up and Down keys step the count by one and Page Up and Page Down by ten, through the same
+ * UpDownButtons that the mouse uses.
  */
 #include "charts/gui/CGridScale.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ivra {
@@ -37,6 +40,40 @@
 QString text(int control)
 {
     return str(StringTable::dialogKey(189, control));
+}
+
+// A key that changes the count of the focused edit box, and by how many steps.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Takes the steps one at a time, so a move that is too long for the range ends at its limit.
+void stepBy(UpDownButtons* buttons, int steps)
+{
+    const int delta = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        buttons->step(delta);
+    }
+}
+
+// Lets the step keys work the buttons while the edit box has the focus. Both groups use the same
+// keys, so each shortcut is limited to its own box.
+void addStepKeys(QWidget* edit, UpDownButtons* buttons)
+{
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = entry.steps;
+        QObject::connect(shortcut, &QShortcut::activated, buttons, [buttons, steps] { stepBy(buttons, steps); });
+    }
 }
 
 } // namespace
@@ -62,7 +99,10 @@
     row->addWidget(edit);
     // The buttons share the edit box's range, so stepping cannot leave the range that
     // DoDataExchange later enforces.
-    row->addWidget(new UpDownButtons(edit, kGridCountMin, kGridCountMax, text(kIncrease), text(kDecrease), group));
+    auto* buttons = new UpDownButtons(edit, kGridCountMin, kGridCountMax, text(kIncrease), text(kDecrease), group);
+    // The buttons take no focus; the keys give the keyboard the same steps.
+    addStepKeys(edit, buttons);
+    row->addWidget(buttons);
     row->addWidget(check);
     return group;
 }
